The difficulty scaling tests store scales only for 195 and 203, so most of the table they read holds the neutral 1.0. A factor read from the wrong row or column can therefore still match the expected 1.0. The tests should check that each record kind from 194 to 198 and from 200 to 205 reads its own scale at each difficulty. The cases that expect 1.0 for an invalid difficulty, an unknown kind or a non-finite value should run against a table where 1.0 is not already stored, and should cover aim drift too.

The fixture resets the table and then stores two triples: 0.5, 1.0, 2.0 for 195 and 0.75, 1.0, 1.5 for 203. A reset sets every difficulty scale to 1.0, and the table has eleven rows, so nine rows stay neutral during a test. The factor functions also return 1.0 as their fallback. A fallback and a read of an untouched cell therefore look the same, and several expectations in these tests cannot tell them apart.

The test for invalid difficulties shows this best. Suppose the table is one flat array and a faulty reader computes row times three plus difficulty without a range check. For 195, in row 1, difficulty -1 gives index 2, which is the last cell of row 0. The fixture leaves that cell at 1.0, so the expectation passes although the read is wrong. The same happens for 203, in row 8, at difficulty 3: index 27 is the first cell of row 9, which is also neutral.

The checks on 199 and 206 have the same weakness, and their comment says so: the 1.0 comes from the fixture having stored nothing under these numbers. The header gives a stronger rule. The record kinds are 194 to 198 and 200 to 205, and any other number gives 1.0 whatever the table holds. With the offset of the lower group, 199 would land in row 5, which belongs to 200. With the offset of the upper group, it would land in row 4, which belongs to 198. Both rows are neutral today, so neither mistake would be noticed.

The non-finite case runs at difficulty 1, where the fixture's own value for 195 is already 1.0. If the bad value never reached the cell that is read, the result would still be 1.0. The case also covers only the bullet factor, although the header promises the same treatment for every kind.

My answer is to give each cell of the table a value that no other cell has and that is never 1.0. I take 2 plus the row times three plus the difficulty, which runs from 2 in the first cell to 34 in the last. Every value is a small integer, so it is exact as a float, and a failure message identifies the cell that was actually read. At difficulty 2, 195 has to give 7, 201 has to give 22 and 203 has to give 28. If 201 were read with the offset of the lower group, it would come from row 7 and give 25.

I considered putting all of this into SetUp, but I prefer to leave the fixture's two triples alone. They are the test level's values, and the soldier test depends on them for its remaining health of 92.5, 80 and 40. A separate FillEveryCell that a test calls when it needs a full table keeps those figures intact. Adding a triple for 201 alone would be smaller, but it would leave most rows neutral and would say nothing about the neighbours of 199.

The mapping from kind to row appears today as bare subtractions, 195 - 194 and 203 - 195, in the fixture, the soldier test and the non-finite test. A test that walks all eleven kinds needs that mapping in one place, so I put it in RowOf, which subtracts 194 below 199 and 195 otherwise. It still yields rows 1 and 8 for the two existing kinds, so the fixture stores the same values in the same cells. The explanation of the two offsets moves to RowOf, where it covers both groups of kinds.

With the table filled, the new test compares DifficultyFactor with the expected cell for each kind at each of the three difficulties. It also checks the three named functions against rows 1, 8 and 6, which ties PlayerBulletDamageFactor, NpcDamageFactor and AimDriftFactor to 195, 203 and 201. In the invalid-difficulty test, the faulty flat read from above would now return 4 for 195 at -1 and 29 for 203 at 3, so both expectations would fail. I include AimDriftFactor there, and 193 joins 199 and 206 as the number just below the first kind.

For the non-finite values, the filled table puts 6 in the 195 cell at difficulty 1, 21 in the 201 cell and 27 in the 203 cell. The test then overwrites all three with NaN, infinity or negative infinity and expects 1.0 from each function. This relies on SetDifficultyScale storing what it is given. The header describes the finite check as part of reading the factor and mentions no filter in the setter, so that is probably so. If the setter silently ignored such a value, the test would now report the old number, where today it passes.

The table is global, so filling it could affect later tests. TearDown already resets the scales and puts the difficulty back to -1, and SetUp resets the scales again, so no extra cleanup is needed. The soldier test changes only in how it names the row of 203, and its expected 70 stays. I use the table's own kDifficultyRows and kDifficultyLevels for the filling loops, so they stay inside its bounds.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The table row of a record kind. 199 is no kind and has no row, so the kinds above it use another
+// offset: 194 to 198 take rows 0 to 4, and 200 to 205 take rows 5 to 10.
+constexpr int RowOf(int kind) {
+    return kind < 199 ? kind - 194 : kind - 195;
+}
+
+// A value for each cell of the table that no other cell has, and never the neutral 1.0.
+constexpr float CellValue(int row, int difficulty) {
+    return static_cast<float>(2 + row * kDifficultyLevels + difficulty);
+}
+
+void FillEveryCell() {
+    for (int row = 0; row < kDifficultyRows; ++row) {
+        for (int d = 0; d < kDifficultyLevels; ++d) {
+            SetDifficultyScale(row, d, CellValue(row, d));
+        }
+    }
+}
+
 class DifficultyScalingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,10 +42,8 @@
         const float bullet[] = {0.5f, 1.0f, 2.0f};
         const float npc[] = {0.75f, 1.0f, 1.5f};
         for (int d = 0; d < 3; ++d) {
-            // The first argument is a row, and the two numbers use different offsets: 195 lands in
-            // row 1, 203 in row 8.
-            SetDifficultyScale(195 - 194, d, bullet[d]);
-            SetDifficultyScale(203 - 195, d, npc[d]);
+            SetDifficultyScale(RowOf(195), d, bullet[d]);
+            SetDifficultyScale(RowOf(203), d, npc[d]);
         }
     }
     void TearDown() override {
@@ -35,6 +52,20 @@
         SetGameDifficulty(-1);
     }
 };
+
+// Every cell differs, so a wrong row or column shows up as another cell's value.
+TEST_F(DifficultyScalingTest, EveryKindReadsItsOwnRow) {
+    FillEveryCell();
+    for (int d = 0; d < kDifficultyLevels; ++d) {
+        SetGameDifficulty(d);
+        for (int kind : {194, 195, 196, 197, 198, 200, 201, 202, 203, 204, 205}) {
+            EXPECT_FLOAT_EQ(SinglePlayer::DifficultyFactor(kind), CellValue(RowOf(kind), d)) << kind << " at " << d;
+        }
+        EXPECT_FLOAT_EQ(SinglePlayer::PlayerBulletDamageFactor(), CellValue(RowOf(195), d)) << d;
+        EXPECT_FLOAT_EQ(SinglePlayer::NpcDamageFactor(), CellValue(RowOf(203), d)) << d;
+        EXPECT_FLOAT_EQ(SinglePlayer::AimDriftFactor(), CellValue(RowOf(201), d)) << d;
+    }
+}
 
 TEST_F(DifficultyScalingTest, EachDifficultyReadsItsOwnFactor) {
     const float bullet[] = {0.5f, 1.0f, 2.0f};
@@ -48,14 +79,18 @@
 }
 
 TEST_F(DifficultyScalingTest, OutsideTheThreeDifficultiesEveryFactorIsOne) {
+    // The fixture alone leaves most cells at 1.0, where a read of a wrong cell would pass.
+    FillEveryCell();
     for (int d : {-1, 3, 100}) {
         SetGameDifficulty(d);
         EXPECT_FLOAT_EQ(SinglePlayer::PlayerBulletDamageFactor(), 1.0f) << d;
         EXPECT_FLOAT_EQ(SinglePlayer::NpcDamageFactor(), 1.0f) << d;
+        EXPECT_FLOAT_EQ(SinglePlayer::AimDriftFactor(), 1.0f) << d;
     }
     SetGameDifficulty(2);
-    // Difficulty 2 is valid, so the 1.0 comes from the fixture having stored nothing under these
-    // numbers.
+    // Difficulty 2 is valid and no cell holds 1.0, so the 1.0 comes from these numbers being no
+    // record kinds.
+    EXPECT_FLOAT_EQ(SinglePlayer::DifficultyFactor(193), 1.0f);
     EXPECT_FLOAT_EQ(SinglePlayer::DifficultyFactor(199), 1.0f);
     EXPECT_FLOAT_EQ(SinglePlayer::DifficultyFactor(206), 1.0f);
 }
@@ -72,7 +107,7 @@
     }
     // Without a 195 record the player's side stays 1.0: 70 at difficulty 2.
     ResetDifficultyScales();
-    SetDifficultyScale(203 - 195, 2, 1.5f);
+    SetDifficultyScale(RowOf(203), 2, 1.5f);
     SetGameDifficulty(2);
     EXPECT_FLOAT_EQ(100.0f - 20.0f * SinglePlayer::NpcDamageFactor() * SinglePlayer::PlayerBulletDamageFactor(), 70.0f);
 }
@@ -81,10 +116,16 @@
 TEST_F(DifficultyScalingTest, ANonFiniteFactorCountsAsOne) {
     // NaN fails every ordered comparison, so a plain range test can miss it.
     SetGameDifficulty(1);
+    // The fixture's own values at difficulty 1 are 1.0 and would hide a bad value that is not read.
+    FillEveryCell();
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                       -std::numeric_limits<float>::infinity()}) {
-        SetDifficultyScale(195 - 194, 1, bad);
+        SetDifficultyScale(RowOf(195), 1, bad);
+        SetDifficultyScale(RowOf(201), 1, bad);
+        SetDifficultyScale(RowOf(203), 1, bad);
         EXPECT_FLOAT_EQ(SinglePlayer::PlayerBulletDamageFactor(), 1.0f);
+        EXPECT_FLOAT_EQ(SinglePlayer::AimDriftFactor(), 1.0f);
+        EXPECT_FLOAT_EQ(SinglePlayer::NpcDamageFactor(), 1.0f);
     }
 }
 
